Setting a model's values by their place in the data file can lose a value without a word. The lowest int, -2147483648, becomes 0 when it goes into an integer field, although an int holds it. A single value whose key is neither a field nor a count is ignored, and so is a row of a record that no list takes. A mismatch between the record tables and the model then looks like a successful read with data missing. Keep the lowest int, and report such a mismatch as a logic error.

The functions here that write into the model are more lenient than those that read from it. Reading a single value ends in countOf, which throws logic_error for a key it does not know. Writing the same value through setSingleValue ends in a chain of else-if branches with no final else, so a key that matches nothing is skipped. A value that gets lost should be at least as loud on the way in as on the way out, because the way in is where a user's data disappears.

The first loss happens with the present tables. wholeValue accepts a double only when it is strictly greater than -2147483648.0, yet that number is itself an int. An output step of -2147483648 therefore arrives in the model as 0. The comment above the function promises zero only for a real beyond what an int holds, so the comparison contradicts its own description.

I change that lower bound to be inclusive and leave the upper one alone, since 2147483648.0 really is beyond an int. With the new comparison -2147483648.0 stays -2147483648, while -2147483649.0 still gives 0, as does 2147483648.0. NaN fails the first comparison in both forms and still gives 0. I could also move the bound to just above -2147483649.0, so that a fraction below the lowest int truncates to it, but such a real is outside the int range and the comment already says what happens to it.

Two places in setSingleValue do not use wholeValue at all. The method selection flags and the CPT header go through a plain static_cast, which is undefined for a double outside the int range. Sending them through wholeValue gives them the same conversion as the other integers: 2.9 is still 2, and 3.0E9 becomes 0 instead of something unspecified. This depends on the corrected bound, because with the old comparison those two would start losing the lowest int that the plain cast keeps today.

The second loss is the missing else. Suppose a pile entry in the tables is misspelled as "tip_aera". The lookup in pileFields returns nullptr, the remaining branches test for other parts, and the function returns with the number discarded. The pile then keeps whatever tip area it had, and nothing tells the caller. Under the new lines the same entry reaches the final else and throws.

The difficulty is that some keys are skipped on purpose. soil_point_count, for instance, is no field of the model, and the comment above setSingleValue says that counts and switches are left to the reader. So the final branch has to tell a count from a mistake. I let it call countOf and discard the result: a known count or switch returns normally and stays unstored, and any other key throws.

I prefer that to a second list of count keys beside setSingleValue. Such a list would have to be kept in step with countOf by hand, and two lists drifting apart is exactly the kind of fault I want to expose. The cost is one small lookup for each count record, which does not matter next to parsing the file. The call does not alter the model, so a partly filled Analysis is no problem.

The third loss concerns rows. holdsRows answers true for any part with a dot in it, while recordRows and appendRecordRow each compare the part against their own chain of names. Take a table entry with the part "pile.other_table". holdsRows says that it holds rows, recordRows returns an empty vector, and appendRecordRow does nothing with the row it receives. A reader would consume those rows correctly and the model would never contain them.

The cause is that the same classification is written three times, with three different ideas of what an unknown record means. I put it into one function, rowListOf, which returns a RowList value and throws for a dotted part that names no list. The three functions then ask it instead of repeating the string comparisons. For "pile.other_table" all of them now throw logic_error with the text "no row list pile.other_table", so the fault surfaces at the first question asked about the record.

Adding only a throwing else to appendRecordRow would be shorter, but it would leave the writing of a deck silent: recordRows would still return no rows for a list it does not recognise, and the output would lack them. Keeping holdsRows on its own dot rule would also leave it free to disagree with the other two. One shared answer removes that possibility.

Not every unmatched record is an error in recordRows. A record of single values simply has no rows, and an empty vector is a truthful reply for it, so RowList::None keeps that result. In appendRecordRow the same record is a mistake, because the caller is handing over values that have nowhere to go, and there it throws.

Soil profile records need a decision as well. recordRows returns their values, but appendRecordRow ignores them today, because a soil point is filled column by column through setSoilColumnValue. The reader sets soil columns that way, so it should not be passing those records to appendRecordRow, though I still have to check its loop over the soil points. I make that call throw too, since a soil row that vanishes is no better than any other lost row.

For the records that do have a list, the results stay as they are. The area rows, the modifiers, the tip curve factors, the CPT points and the two lists of plain numbers are recognised by the same names as before, and the bodies of their branches do not change. A single modifier row is still returned twice, and missing tip curve factors still give a row of zeros. The comment at record 4 says that setSingleValue skips the keys no field list holds, which is now true only of the counts, so it needs correcting.

A test should set record 4 with an output step of -2147483648 and expect that number back from the model, and do the same for a method flag and the CPT header. It should pass every record that holds no rows and is no title line through setRecordValues with plain values and expect no exception, which shows that the counts are still accepted. Hand-built DeckRecord objects can cover the rest: an unknown pile key must throw from setRecordValues, an unknown dotted part must throw from holdsRows, recordRows and appendRecordRow, and a soil profile record must throw from appendRecordRow.

@@ -12,7 +12,8 @@
 
 // A value read as a count or switch. A real beyond what an int holds counts nothing and switches
 // nothing on.
-int wholeValue(double v) { return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0; }
+// The lowest int is a double exactly and is kept; the bound above is one more than the highest.
+int wholeValue(double v) { return v >= -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0; }
 
 using C = DeckCondition;
 
@@ -23,7 +24,7 @@
 constexpr DeckValue kJobNumber[] = {{"", "job_number", "the job number"}};
 // soil_point_count is the only value here with a capacity, so recordLead takes it as this record's
 // lead. Keys that analysisFields or pileFields do not hold fall through to countOf when read. On
-// writing, setSingleValue skips them.
+// writing, setSingleValue skips those that are counts and throws for any other.
 constexpr DeckValue kRecord4[] = {
     {"", "units", "the unit system", true},
     {"", "output_step", "the output step", true},
@@ -298,7 +299,8 @@
     return countOf(a, v.key);
 }
 
-// Counts and switches are left to the reader, which keeps what the rows do not say.
+// Counts and switches are left to the reader, which keeps what the rows do not say. A key that is
+// neither a field nor a count throws logic_error, as it does when singleValue reads it.
 void setSingleValue(Analysis& a, const DeckValue& v, double x) {
     if (v.part == "" && findField(analysisFields(), v.key) != nullptr) {
         setValue(analysisFields(), a, v.key, x);
@@ -306,8 +308,8 @@
         setValue(pileFields(), a.pile, v.key, x);
     } else if (v.part == "methods") {
         if (v.index > 0) {
-            // This is a plain static_cast, unlike setValue's wholeValue, so 2.9 becomes 2.
-            a.methods.selected[static_cast<std::size_t>(v.index - 1)] = static_cast<int>(x);
+            // Converted as setValue converts an integer field, so 2.9 becomes 2.
+            a.methods.selected[static_cast<std::size_t>(v.index - 1)] = wholeValue(x);
         } else {
             setValue(methodFields(), a.methods, v.key, x);
         }
@@ -317,8 +319,39 @@
         setValue(optionFields(), a.options, v.key, x);
     } else if (v.part == "cpt" && v.key == "header") {
         // The CPT header is the only cpt value stored; point_count is left to the reader.
-        a.cpt.header = static_cast<int>(x);
-    }
+        a.cpt.header = wholeValue(x);
+    } else {
+        // Nothing is stored for a count or switch. countOf knows them all and throws for a key that
+        // is none of them, whose value would be lost here.
+        static_cast<void>(countOf(a, v.key));
+    }
+}
+
+// The list of the model whose rows a record holds; None for a record of single values.
+enum class RowList {
+    None,
+    SoilProfile,
+    AreaTable,
+    Modifiers,
+    TipCurveFactors,
+    CptPoints,
+    VerificationDepths,
+    TipMovements,
+};
+
+// The list is named by the part of the record's first value, or by its key for the two lists of
+// plain numbers. A dotted part always means rows, so one that names no list throws logic_error.
+RowList rowListOf(const DeckRecord& r) {
+    const DeckValue& v = r.values.front();
+    if (v.part == "soil_profile") return RowList::SoilProfile;
+    if (v.part == "pile.area_table") return RowList::AreaTable;
+    if (v.part == "load_transfer.modifiers") return RowList::Modifiers;
+    if (v.part == "load_transfer.tip_curve_factors") return RowList::TipCurveFactors;
+    if (v.part == "cpt.points") return RowList::CptPoints;
+    if (v.part.find('.') != std::string_view::npos) throw std::logic_error("no row list " + std::string(v.part));
+    if (v.key == "verification_depths") return RowList::VerificationDepths;
+    if (v.key == "tip_movements") return RowList::TipMovements;
+    return RowList::None;
 }
 
 }  // namespace
@@ -420,13 +453,13 @@
     for (std::size_t i = 0; i < r.values.size(); ++i) setSingleValue(a, r.values[i], values[i]);
 }
 
-// Rows are chosen by the first value's part, or by its key for the two single-value lists. A
-// record matching none of them returns an empty list.
+// Rows are chosen by rowListOf, which throws for a row table it does not know. A record of single
+// values returns an empty list.
 std::vector<DeckRow> recordRows(const Analysis& a, const DeckRecord& r) {
     std::vector<DeckRow> rows;
-    const std::string_view part = r.values.front().part;
+    const RowList list = rowListOf(r);
     const LoadTransferTables& t = a.loadTransfer;
-    if (part == "soil_profile") {
+    if (list == RowList::SoilProfile) {
         const bool second = r.id == "10b";
         for (const ProfilePoint& p : a.soilProfile) {
             DeckRow row;
@@ -438,44 +471,46 @@
             }
             rows.push_back(row);
         }
-    } else if (part == "pile.area_table") {
+    } else if (list == RowList::AreaTable) {
         for (const AreaTableRow& x : a.pile.areaTable) rows.push_back(rowOf(areaRowFields(), x, r));
-    } else if (part == "load_transfer.modifiers") {
+    } else if (list == RowList::Modifiers) {
         for (const TzModifier& x : t.modifiers) rows.push_back(rowOf(tzModifierFields(), x, r));
         // A count of 1 reads no row: a table of one row is written as that row twice, which gives
         // the same factors at every depth.
         if (rows.size() == 1) rows.push_back(rows.front());
-    } else if (part == "load_transfer.tip_curve_factors") {
+    } else if (list == RowList::TipCurveFactors) {
         // Always yields exactly one row, zeros when no factors are held. Record 18a follows only
         // when its switch is one.
         rows.push_back(rowOf(tipCurveFactorFields(), t.tipCurveFactors.value_or(TipCurveFactors{0.0, 0.0}), r));
-    } else if (part == "cpt.points") {
+    } else if (list == RowList::CptPoints) {
         for (const CptPoint& x : a.cpt.points) rows.push_back(rowOf(cptPointFields(), x, r));
-    } else if (r.values.front().key == "verification_depths") {
+    } else if (list == RowList::VerificationDepths) {
         for (double x : t.verificationDepths) rows.push_back({x});
-    } else if (r.values.front().key == "tip_movements") {
+    } else if (list == RowList::TipMovements) {
         for (double x : t.tipMovements) rows.push_back({x});
     }
     return rows;
 }
 
-// Soil points are not appended here; a soil_profile record does nothing. Soil values are written
-// through setSoilColumnValue.
+// Soil points are not appended here; their values are written through setSoilColumnValue. A
+// soil_profile record or a record of single values throws logic_error, so that no row is lost.
 void appendRecordRow(Analysis& a, const DeckRecord& r, const DeckRow& values) {
-    const std::string_view part = r.values.front().part;
+    const RowList list = rowListOf(r);
     LoadTransferTables& t = a.loadTransfer;
-    if (part == "pile.area_table") {
+    if (list == RowList::AreaTable) {
         a.pile.areaTable.push_back(ownerOf(areaRowFields(), r, values));
-    } else if (part == "load_transfer.modifiers") {
+    } else if (list == RowList::Modifiers) {
         t.modifiers.push_back(ownerOf(tzModifierFields(), r, values));
-    } else if (part == "load_transfer.tip_curve_factors") {
+    } else if (list == RowList::TipCurveFactors) {
         t.tipCurveFactors = ownerOf(tipCurveFactorFields(), r, values);
-    } else if (part == "cpt.points") {
+    } else if (list == RowList::CptPoints) {
         a.cpt.points.push_back(ownerOf(cptPointFields(), r, values));
-    } else if (r.values.front().key == "verification_depths") {
+    } else if (list == RowList::VerificationDepths) {
         t.verificationDepths.push_back(values.front());
-    } else if (r.values.front().key == "tip_movements") {
+    } else if (list == RowList::TipMovements) {
         t.tipMovements.push_back(values.front());
+    } else {
+        throw std::logic_error("no list takes a row of record " + std::string(r.id));
     }
 }
 
@@ -503,12 +538,8 @@
 double soilFieldAtColumn(const ProfilePoint& p, int column) { return getValue(soilPointFields(), p, soilColumnKey(column)); }
 
 // Soil profile records, dotted parts and the two single-value lists hold rows. Every other record
-// holds one set of values.
-bool holdsRows(const DeckRecord& r) {
-    const DeckValue& v = r.values.front();
-    return v.part == "soil_profile" || v.part.find('.') != std::string_view::npos || v.key == "verification_depths" ||
-           v.key == "tip_movements";
-}
+// holds one set of values. A dotted part that names no list of the model throws logic_error.
+bool holdsRows(const DeckRecord& r) { return rowListOf(r) != RowList::None; }
 
 // For sand, the remolded strength's column reads the blow count. The blow count's own column, 10,
 // reads unusedSandColumn10, which setSoilColumnValue fills from that same column. All other
